Opening a file can fail merely because a signal arrives at the wrong moment. If the look at the path, the open, the check of the descriptor or the emptying of the file is interrupted, the caller gets the system's text for an interrupted call, although nothing is wrong with the file. Whole-file reads already carry on after an interrupted read, but not after an interrupted open. These steps should carry on as well, so that a stray signal does not cost a recording or a settings file. Real errors must still be reported with the same texts as today.

The opening route makes several file-system calls in a row, and each one treats an interruption as final. In the present lines a failing `stat` goes to the `else if`, where every `errno` other than `ENOENT` is returned as text. A failing `open`, `fstat` or `ftruncate` returns `system_text(errno)` straight away. None of these places distinguishes `EINTR`, which says only that a signal arrived, from an error that concerns the file.

The read loop in `read_regular_file` does make that distinction: its last branch returns an error only when `errno != EINTR`, and otherwise goes round again. So the same function survives a signal during a read but not during the open that comes just before it. That inconsistency is the gap I want to close.

On a local disk these calls are rarely interrupted, if ever. Network file systems and file systems served by a user process are the likelier places, because there a call can wait on something that a signal is allowed to break off. `O_NONBLOCK` does not help, since it governs FIFOs and devices rather than a slow regular file. The cost to callers is real: the WAV writer opens its output with `FileMode::Create`, and the user-directories code turns a failed read into an empty string with `value_or("")`, so there an interruption would look like an empty settings file.

I could copy the `EINTR` test from the read loop to each call, but that means four more small loops around conditions that are already dense. A single helper in the anonymous namespace, `retry_interrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. All the calls in question signal failure with -1, and the helper does nothing after the last try, so `errno` still belongs to that try when the caller reads it. Its return type is deduced, which suits both the `int` calls and the `ssize_t` of `read`.

Take a path to an existing regular file opened with `FileMode::Read`, where the first `open` returns -1 with `EINTR` and a second one would return 7. Today the function returns the text for `EINTR`, which is "Interrupted system call" on Linux. With the helper, `open` runs again, the descriptor is 7, and the function goes on to `fstat`. If the second try fails with `EACCES` instead, the helper returns -1 at once and the caller gets the system's text for `EACCES`, exactly as it would without any signal.

Repeating the calls is safe for the file. The `open` flags contain no `O_EXCL`, so if an interrupted try has already created the file, the next one simply opens it. Setting the length to 0 twice has the same result as doing it once. `stat` and `fstat` only fill in a structure, and the later attempt overwrites it. The order of the checks does not move either: the file is still emptied only after `S_ISREG` has accepted the opened descriptor.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. I want that in the helper's comment, because wrapping `close` as well would look like an obvious next step. I also leave the two `fcntl` calls alone: `F_GETFL` and `F_SETFL` only read and set status flags and do not wait for anything.

The read loop should use the helper too, otherwise the rule would exist in two forms. Its branches then become simpler: a negative count is a real error, zero means the end of the file, and anything else is appended. Contents come out the same. A file of 40000 bytes that is read without short counts arrives as 16384, 16384 and 7232 bytes, followed by a 0 that returns the text. An error in the middle still drops what has been gathered, and the comment there has to say so without mentioning `EINTR`.

One consequence deserves a thought: a program could use a signal handler installed without `SA_RESTART` to break off an open that hangs, and that would stop working here. I know of no caller that relies on this, though it still has to be checked. The read loop already ignores such signals without any limit on the number of tries, so an unlimited repeat is consistent with it.

Forcing `EINTR` on an ordinary file system is hardly possible, so a direct test probably needs a stand-in for the system call or a special file system. What ordinary tests should pin down is that nothing else moves: a missing file opened with `Read` gives the system's text for `ENOENT`, a FIFO gives "Not a regular file", `Create` empties an existing file, and a file longer than the 16384-byte buffer is read back whole.

@@ -2,7 +2,8 @@
  * Opens files through one checked route. open_regular_file refuses a NUL, looks at the path with
  * stat, opens it non-blocking, checks the descriptor with fstat, and only then restores blocking
  * mode and empties the file if the mode asks for it. The stream and whole-file functions build on
- * it, and FileDescriptor closes the descriptor when a later step fails.
+ * it, and FileDescriptor closes the descriptor when a later step fails. A signal does not make any
+ * of this fail: stat, open, fstat, ftruncate and read are made again when one interrupts them.
  */
 #include "support/regular_file.h"
 
@@ -23,6 +24,19 @@
 
 std::string system_text(int error) {
   return support::system_error_text(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned, with errno as that try left it. Only for calls that report failure as -1.
+//
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second close
+// could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 int open_flags(FileMode mode) {
@@ -102,7 +116,7 @@
 std::expected<FileDescriptor, std::string> open_regular_file(const std::string& path, FileMode mode) {
   if (auto ok = refuse_nul_in_path(path); !ok) return std::unexpected(ok.error());
   struct stat before {};
-  if (::stat(path.c_str(), &before) == 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &before); }) == 0) {
     if (!S_ISREG(before.st_mode)) return std::unexpected(not_regular_text(before.st_mode));
   } else if (errno != ENOENT || (open_flags(mode) & O_CREAT) == 0) {
     // Reached when stat failed for a reason other than a missing file, or when the file is missing
@@ -110,18 +124,25 @@
     return std::unexpected(system_text(errno));
   }
   // Non-blocking, so that a FIFO put there since the look cannot hang the open either.
-  FileDescriptor fd(::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  // There is no O_EXCL among the flags, so a repeated open accepts a file that an interrupted one
+  // has already created.
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); }));
   if (fd.get() < 0) return std::unexpected(system_text(errno));
   struct stat opened {};
   // fstat looks at what was really opened; the path may have come to name something else since the
   // stat.
-  if (::fstat(fd.get(), &opened) != 0) return std::unexpected(system_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &opened); }) != 0) {
+    return std::unexpected(system_text(errno));
+  }
   if (!S_ISREG(opened.st_mode)) return std::unexpected(not_regular_text(opened.st_mode));
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Clears only O_NONBLOCK; the other status flags, O_APPEND among them, are written back as they
   // were.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_text(errno));
-  if (empties(mode) && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(system_text(errno));
+  if (empties(mode) && retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    return std::unexpected(system_text(errno));
+  }
   return fd;
 }
 
@@ -142,15 +163,11 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return text;
-    } else if (errno != EINTR) {
-      // EINTR goes round for another read; any other error drops the text gathered so far.
-      return std::unexpected(system_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buffer, sizeof buffer); });
+    // A read error drops the text gathered so far.
+    if (n < 0) return std::unexpected(system_text(errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
